On a short axis, or one whose numbers are long, neighbouring tick labels are painted over each other and none of them can be read. When the labels do not have enough room, an axis should paint an evenly spaced selection of them, starting with the first, so that neighbouring painted labels stay apart with a small space between them along the text. This should hold for rotated labels too. Axes whose labels already fit should paint all of them, and the measured label depth should stay as it is, so that plot layouts do not move.

DrawLabels places every label at `t->position * length` along the axis and passes the same `draw` flag to all of them. Nothing compares one label's box with the next. The distance between neighbours shrinks with `length`, but the text does not shrink with it, so on a short enough axis the labels run into each other and are painted on top of one another.

The information needed to prevent this is already present. After each layout, `layOut` copies the label's corners into `t.box`, and `toFrame` maps those corners back into the axis frame. The baseline branch uses them to find the tallest label. What is missing is a step between measuring and painting that decides which labels have room.

The order of work matters, because a label that has been painted cannot be taken back. The baseline branch already measures once before it paints, whereas the other branch lays out and paints in one go. I therefore want both branches to start with a pass that only measures. The shared-baseline case then adds `tallest` to `across`, and the painting pass comes last. When `draw` is false, the other branch still needs only the single measuring pass.

For the selection I prefer a regular stride over a greedy walk that paints each label that happens to fit after the last painted one. Number widths vary, so a greedy walk could paint 0, 2, 3 and 5, which looks like an irregular scale. `LabelStride` looks for the smallest stride at which no two successive painted labels collide. The first label is always painted, and if no stride works, it is the only one.

The collision test has to work for turned labels as well. Comparing bounding rectangles in the axis frame would be too strict: slanted labels can lie side by side without touching even though their upright bounding rectangles overlap. Since one rotation `a` applies to all labels of an axis, I can project the corners onto the reading direction and onto its perpendicular. In those directions each label is a plain rectangle, and two labels overlap only if their intervals overlap in both.

I take the reading direction from the corners themselves, from top-left to top-right of the first label that has any width, instead of computing it from `a`. That way the projection follows whatever the label's own layout did, and it does not depend on a sign convention for the angle. The corners are documented as top-left, bottom-left, bottom-right and top-right, followed by the ends of the baseline, so indices 0 and 3 span the top edge and the first four suffice for the extent.

Avoiding overlap alone is not enough. Two numbers that merely touch along the text read as one number, so "10" beside "15" looks like 1015. I require a clearance of a quarter of the taller label's height, in the reading direction only. Labels stacked above each other, as on a vertical axis with upright numbers, need no such extra space, because separate lines do not merge into one number.

Take an axis of length 200 with 11 labels at 0, 0.1 and so on up to 1, each 24 wide, 12 high and centred on its tick. Their centres are 20 apart, so today each label covers 4 units of its neighbour and all 11 are painted. In the new code the clearance is 3. Stride 1 fails, while stride 2 puts the centres 40 apart and leaves 16 units free. The labels at indices 0, 2, 4, 6, 8 and 10 are painted.

If the same labels stand on an axis of length 260, the centres are 26 apart and the free space is 2. Nothing overlaps today, but 2 is less than the clearance of 3, so stride 2 is chosen here as well. At length 270 the free space is exactly 3. The comparisons are strict, so this counts as enough room and all 11 labels are painted as before. This shows that an axis with labels that nearly touch also changes, which is intended.

The measured depth must not depend on the selection. The plot asks GetLabelDepth for the room of its x and y labels when it prepares its layout, and the existing test expects the tallest label plus the gap. If omitted labels dropped out of that figure, the plot area could shift as labels appear and disappear. So every label, painted or not, is still laid out in the last pass and gets its box, and `tallest` is still taken over all of them. With a gap of 7.2 and a tallest label of 12, the baseline stays at 19.2.

A label that has no width, for instance because its font provides no glyphs, has no reading direction and cannot hide anything. Its extent is marked empty, and it never collides. The same applies to an entry without a label object whose box is still all zeros, because `layOut` returns early for it. With no labels at all, the loops do nothing and the stride of 1 is never used.

Keeping the first label, and not for example the one at zero, is a deliberate limit. A `TickLabel` carries a normalised position and its markup but not its numeric value, so finding zero would mean comparing formatted text, which is fragile. Ticks are also left alone: DrawTicks has its own call in Draw before DrawLabels, so a tick without a label still marks its position.

Successive painted labels are the only pairs that I compare. BuildTicks appends labels in tick order, probably ascending, so on a common line a label that clears its neighbour also clears the ones beyond it. Checking every pair would cost little, but I see no ordinary axis on which it would give a different answer. The comparison takes place in the axis frame, so a plot painted at a different painter scale makes the same selection as long as the text scales with it.

A test should paint crowded horizontal labels and check that successive painted ones are clear of each other, and that a long axis still paints all of them. It should repeat this with slanted labels and with labels at 90 degrees, where the height decides and not the width. It should also pin down that GetLabelDepth returns the tallest label plus the gap on a crowded axis, and that measuring alone paints nothing. An axis too short for any two labels should paint just the first.

@@ -5,7 +5,8 @@
  * method enters the axis frame through AxisFrame, so positions are simply multiplied by length
  * along +x, and the painter's transform is restored when the frame goes out of scope. DrawLabels
  * stores each label's corners and labelDistance, and GetLabelDepth lays the labels out again
- * before reading them.
+ * before reading them. When the labels are too crowded to be read, DrawLabels paints only every
+ * second, third, ... of them; the others are still laid out, so measurements cover all labels.
  */
 #include "ui/graphics/plot/tick_axis.h"
 
@@ -13,7 +14,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "ui/graphics/mathtext/math_label.h"
 #include "ui/graphics/plot/plot_geometry.h"
@@ -42,6 +46,68 @@
     QPainter* g_;
     QTransform saved_;
 };
+
+// The free space wanted between two labels along their text, as a share of the text height.
+// Numbers that merely touch would read as one number.
+constexpr double kLabelClearance = 0.25;
+
+// A label's box along its own text: left to right in reading direction, top to bottom across it.
+struct LabelExtent {
+    bool empty = true;  // a label without width hides nothing
+    double left = 0, right = 0;
+    double top = 0, bottom = 0;
+};
+
+// The extents of labels that have been laid out. The labels of an axis are all turned by the same
+// angle, so one reading direction, taken from the first label with any width, serves them all, and
+// in that direction every box is a plain rectangle.
+std::vector<LabelExtent> MeasureExtents(const std::vector<std::unique_ptr<TickLabel>>& labels,
+                                        const QTransform& toFrame) {
+    std::vector<LabelExtent> extents(labels.size());
+    QLineF reading;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto& box = labels[i]->box;
+        // Corners 0 and 3 are the ends of the top edge.
+        const QLineF topEdge(toFrame.map(box[0]), toFrame.map(box[3]));
+        if (topEdge.isNull()) continue;
+        if (reading.isNull()) reading = topEdge.unitVector();
+        LabelExtent& e = extents[i];
+        // The first four corners span the box; the last two are the ends of the baseline.
+        for (std::size_t c = 0; c < 4; ++c) {
+            const QPointF p = toFrame.map(box[c]);
+            const double along = p.x() * reading.dx() + p.y() * reading.dy();
+            const double down = p.y() * reading.dx() - p.x() * reading.dy();
+            e.left = e.empty ? along : std::min(e.left, along);
+            e.right = e.empty ? along : std::max(e.right, along);
+            e.top = e.empty ? down : std::min(e.top, down);
+            e.bottom = e.empty ? down : std::max(e.bottom, down);
+            e.empty = false;
+        }
+    }
+    return extents;
+}
+
+// Whether two labels overlap or stand closer along the text than the clearance. Labels above one
+// another need no clearance, since separate lines are not read as one number.
+bool Collide(const LabelExtent& a, const LabelExtent& b) {
+    if (a.empty || b.empty) return false;
+    const double room = kLabelClearance * std::max(a.bottom - a.top, b.bottom - b.top);
+    return a.left < b.right + room && b.left < a.right + room && a.top < b.bottom &&
+           b.top < a.bottom;
+}
+
+// The smallest stride at which the labels 0, stride, 2 * stride, ... keep clear of their
+// neighbours. When no two labels fit, it is the label count, which leaves the first label alone.
+std::size_t LabelStride(const std::vector<LabelExtent>& extents) {
+    std::size_t stride = 1;
+    for (; stride < extents.size(); ++stride) {
+        bool clear = true;
+        for (std::size_t i = stride; clear && i < extents.size(); i += stride)
+            clear = !Collide(extents[i - stride], extents[i]);
+        if (clear) break;
+    }
+    return stride;
+}
 
 }  // namespace
 
@@ -91,7 +157,7 @@
     }
     DrawTicks(g, x, y, length, unit, axisAngle, visible);
     // Labels are laid out even when visible is false, which refreshes their boxes without
-    // painting.
+    // painting. Crowded labels are thinned out there; the ticks above are not affected.
     DrawLabels(g, x, y, length, unit, axisAngle, visible);
     return true;
 }
@@ -156,8 +222,9 @@
         }
     }
     // Distances are taken in the caller's coordinates (the axis frame is only
-    // moved and turned from them), so that the layout does not change with
-    // the painter's own scale, on screen or on paper.
+    // moved and turned from them), so that neither the layout nor the choice
+    // of painted labels changes with the painter's own scale, on screen or
+    // on paper.
     labelDistance = std::fabs(gap);
     const QTransform toFrame = g->worldTransform().inverted();
 
@@ -169,24 +236,37 @@
         t.label->Draw(g, along, across, vAlign, hAlign, a, paint);
         t.box = t.label->Corners();
     };
-    // Two passes are made. The first measures each label at the gap without painting, taking the
-    // height from corner 0 down to corner 4, the baseline corner. The second puts every baseline
-    // at gap + tallest, so the tallest label's top touches the gap.
-    if (!labelsOnNegativeSide && a == 0.0f) {
-        // One shared baseline: the tallest label starts at the gap.
+    // Lays out every label at one distance from the axis. The first label and every stride-th one
+    // after it are painted, the others only measured; a stride of 0 paints none.
+    auto layOutAll = [&](float across, std::size_t stride) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const bool paint = stride != 0 && i % stride == 0;
+            layOut(*labels[i], labels[i]->position * length, across, paint);
+        }
+    };
+    // The first pass only measures. Each label's aligned edge is placed at the gap, with the gap
+    // negated on the negative side.
+    float across = labelsOnNegativeSide ? -gap : gap;
+    layOutAll(across, 0);
+    const bool sharedBaseline = !labelsOnNegativeSide && a == 0.0f;
+    if (sharedBaseline) {
+        // One shared baseline: it moves to gap + tallest, so that the tallest label's top touches
+        // the gap. The height runs from corner 0 down to corner 4, the baseline corner. Labels
+        // that will not be painted count too, which keeps the baseline where it was measured.
         float tallest = 0;
-        for (auto& t : labels) {
-            layOut(*t, t->position * length, gap, false);
+        for (const auto& t : labels) {
             tallest = std::max(
                 tallest, static_cast<float>(
                              QLineF(toFrame.map(t->box[0]), toFrame.map(t->box[4])).length()));
         }
-        for (auto& t : labels) layOut(*t, t->position * length, gap + tallest, draw);
-    } else {
-        // Otherwise each label's aligned edge is placed at the gap, with the gap negated on the
-        // negative side.
-        const float across = labelsOnNegativeSide ? -gap : gap;
-        for (auto& t : labels) layOut(*t, t->position * length, across, draw);
+        across += tallest;
+    }
+    // The second pass paints the labels that have room. Moving all labels across the axis by the
+    // same distance does not change which of them collide, so the first pass's boxes decide.
+    if (draw) {
+        layOutAll(across, LabelStride(MeasureExtents(labels, toFrame)));
+    } else if (sharedBaseline) {
+        layOutAll(across, 0);
     }
     return true;
 }
@@ -208,6 +288,8 @@
                                float axisAngle) {
     if (labels.empty()) return 0.0;
     // Relaying the labels first brings their boxes and labelDistance up to date for this geometry.
+    // Labels that would not be painted for lack of room count as well, so the depth does not jump
+    // when the thinning changes.
     DrawLabels(g, x, y, length, unit, axisAngle, false);
     AxisFrame frame(g, x, y, axisAngle);
     bool invertible = false;
